When a test fails, there is nothing left to look at. A scripted session keeps its console transcript and report files in memory only, and a test's temporary directory is removed as soon as the test is done. Finding out what a session wrote means adding print statements and rebuilding.

Let whoever runs the tests set LORVENNA_TEST_KEEP to a folder. Each scripted session that runs to its end should then leave its answers, input files, console transcript and report files there. The temporary directories should also be made there and stay. With the variable unset or empty, everything works as it does today.

The test support produces evidence in two ways, and both lose it. `run_script` copies the console text into `result.console` and every entry of `files.outputs` into `result.files`, then returns the result by value, so the texts go when the test drops it. `TempDir` makes a directory under the system's temporary directory with `mkdtemp`, and its destructor calls `remove_all` on it. A passing test needs nothing more, but a failing one leaves only what its assertion message happened to print.

The switch has to reach these two places without any test being rewritten. A new field in the script or a new constructor argument would mean editing the failing test and rebuilding it, which is the awkwardness I want to remove. An environment variable is read at run time and applies to whichever tests are selected, so I use `LORVENNA_TEST_KEEP`, whose value is the folder to keep things in. Selecting a single test keeps the folder small. Taking a folder rather than a plain on/off flag also puts the results where the person asked for them, instead of scattering them through the system's temporary directory.

A small helper returns the variable's value, or a null pointer when it is unset or empty. Treating an empty value as unset matters because shells and build scripts often export empty variables, and an empty path is no usable parent directory. The helper only reads the environment and allocates nothing, so the `TempDir` destructor can call it safely; building a path there could throw inside a destructor and end the program.

Both kinds of output need a fresh directory, so the `mkdtemp` code moves out of the constructor into a shared function that takes a name prefix. It chooses the parent: the system's temporary directory by default, otherwise the requested folder, created if it does not exist. I make the requested folder absolute first, because a relative `TempDir` path would mean something else to a test that joins it with another directory or changes the working directory. The error text "cannot make a temporary directory" stays the same, and so does the `lorvenna-test-` prefix.

For sessions, `run_script` hands over the seed, the answers, the inputs and the finished result once the result is complete. I pass `files.inputs` rather than the script's own map because a setup function receives the file system and may have changed its inputs before the session starts. The answers and the console transcript go directly into the session's directory, while inputs and reports get a subfolder each. An input could well share its name with a report, for instance when one session reads a table another wrote, and a single flat folder would let one overwrite the other. Only the file-name part of each key is used, so nothing is written outside those folders.

Take a session with seed 7 and no console answers. Today its reports exist only inside the returned `SessionResult`. With `LORVENNA_TEST_KEEP=/tmp/kept` the same call returns the same result and also leaves a directory such as `/tmp/kept/lorvenna-session-7-a1B2c3`, whose last six characters are chosen by `mkdtemp`. It holds an empty `answers.txt`, `console.txt`, and the folders `inputs` and `reports`. The seed in the name helps tell sessions apart when one test runs several. A `TempDir` in the same run becomes something like `/tmp/kept/lorvenna-test-d4E5f6` and is still there afterwards, whereas today it sits under the system's temporary directory and is deleted.

Tests running in parallel processes can share the folder, because `mkdtemp` gives every caller its own directory. Repeated runs add directories rather than replacing old ones, so clearing the folder is left to the person who asked for it. A session that throws out of `run_session` never reaches the copying step, since that step comes after the result is filled in.

If a file cannot be written, I throw an error naming it instead of carrying on. Someone who asked for the files should not conclude that a report was empty when in fact the disk was full. The stream is closed before its state is checked, so a failure that only appears on the final flush is caught as well. None of this can affect an ordinary run, because the session copy returns at once when the variable is not set.

A test could set the variable to a folder inside a `TempDir`, run a short session and compare the kept `console.txt` and reports with the returned result, using a binary read because the files are written in binary mode. It should also check that a second `TempDir`, made and destroyed while the variable is set, still exists, and that one made after unsetting it is removed. It has to restore the variable before finishing, or its own outer directory would be kept too.

@@ -12,6 +12,52 @@
 #include "support/work_bench.hpp"
 
 namespace lorvenna::testing {
+
+namespace {
+
+// The folder named by LORVENNA_TEST_KEEP, where the tests leave what they
+// produce for a look afterwards; nullptr when unset or empty: nothing is kept.
+const char* kept_folder() {
+    const char* folder = getenv("LORVENNA_TEST_KEEP");
+    return folder != nullptr && *folder != '\0' ? folder : nullptr;
+}
+
+// Makes a fresh directory, its name beginning with `prefix`, in the kept
+// folder or else under the temporary directory.
+std::filesystem::path fresh_directory(const std::string& prefix) {
+    const char* kept = kept_folder();
+    const std::filesystem::path parent =
+        kept == nullptr ? std::filesystem::temp_directory_path() : std::filesystem::absolute(kept);
+    if (kept != nullptr) std::filesystem::create_directories(parent);
+    std::string pattern = (parent / (prefix + "XXXXXX")).string();
+    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a temporary directory");
+    return pattern;
+}
+
+// Writes the texts into `folder`, one file each.
+void keep_files(const std::filesystem::path& folder, const std::map<std::string, std::string>& texts) {
+    std::filesystem::create_directories(folder);
+    for (const auto& [name, text] : texts) {
+        const std::filesystem::path file = folder / std::filesystem::path(name).filename();
+        std::ofstream f(file, std::ios::binary);
+        f << text;
+        f.close();
+        if (!f) throw std::runtime_error("cannot keep " + file.string());
+    }
+}
+
+// Leaves a finished session in a directory of its own, when the tests keep
+// what they produce.  Inputs and reports lie apart: they may share names.
+void keep_session(std::uint32_t seed, const std::string& answers, const std::map<std::string, std::string>& inputs,
+                  const SessionResult& result) {
+    if (kept_folder() == nullptr) return;
+    const std::filesystem::path folder = fresh_directory("lorvenna-session-" + std::to_string(seed) + "-");
+    keep_files(folder, {{"answers.txt", answers}, {"console.txt", result.console}});
+    keep_files(folder / "inputs", inputs);
+    keep_files(folder / "reports", result.files);
+}
+
+}  // namespace
 
 std::vector<std::string> SessionResult::console_lines() const { return lines(console); }
 
@@ -41,6 +87,7 @@
     }
     result.console = out.str();
     for (const auto& [name, text] : files.outputs) result.files[name] = text;
+    keep_session(script.seed, answers, files.inputs, result);
     return result;
 }
 
@@ -64,12 +111,11 @@
 }
 
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "lorvenna-test-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a temporary directory");
-    path_ = pattern;
+    path_ = fresh_directory("lorvenna-test-");
 }
 
 TempDir::~TempDir() {
+    if (kept_folder() != nullptr) return;  // left for a look afterwards
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
